Recovering a file or folder fails outright when its name holds bytes that are not valid UTF-8 and the output medium refuses such names with EINVAL. A vfat volume mounted with the utf8 option does this. The present retry only replaces the characters that FAT refuses, so the stray bytes go back unchanged and the item is lost.

makeFolder and OutputFile::open should still create the item in that case, with an underscore for each offending byte. Names that a medium accepts today must keep their exact bytes, and valid non-ASCII characters must survive.

makeFolder and OutputFile::open share one retry policy. Each tries the sanitized component first, and if the system answers EINVAL, each tries once more with the form from sanitizeComponentStrict. Any other error ends the attempt at once. The comment at the top of the file describes the same thing: a single retry with the FAT-refused characters also replaced.

That policy assumes that EINVAL always comes from one of those characters. The header documents that sanitizeComponent keeps invalid UTF-8 as bytes, and it describes the strict form only in terms of : * ? " < > and |. A name that is refused for its encoding therefore reaches the second attempt with the same bad bytes in it. On Linux, a vfat volume mounted with the utf8 option has to convert each name to UTF-16, and it returns EINVAL when the bytes do not decode. The retry cannot succeed there.

Take the component "caf\xE9.txt", where the é is a single Latin-1 byte. Under the present lines the first openPath call fails with EINVAL. The strict form contains nothing to replace, so the second call passes the identical path and fails in the same way. open returns false, error() is EINVAL, and the contents are not written. makeFolder behaves the same for a folder called "caf\xE9": it returns an empty string with errno set to EINVAL, and whatever belongs inside that folder probably has nowhere to go either.

The remedy is a further, last form of the name, in which every byte outside a well-formed UTF-8 sequence becomes an underscore. I considered putting that replacement into sanitizeComponentStrict itself, which would keep the policy at two attempts. However, that function is public and documented for a fixed set of characters. It would also discard bytes needlessly on a medium that refuses a colon but accepts arbitrary bytes, such as a vfat mount with a single-byte character set. Replacing the bytes in sanitizeComponent would be worse, because ordinary Linux file systems accept them and the header promises to keep them. A separate last step loses information only when the milder forms have already been refused.

Both callers need the same sequence, so I want it in one place: a small internal function that returns the names to try, mildest first. It starts with the sanitized name, adds the strict one if it differs, and then adds the strict one with its invalid bytes replaced, if that differs from the last name in the list. Leaving out repeats means that a plain valid name which is refused with EINVAL is tried once instead of twice. The outcome is the same, since the dropped call would have used the identical path. With the list in hand, makeFolder and open become short loops that stop on success or on any error other than EINVAL.

For "caf\xE9.txt" the list holds two entries: the original bytes and "caf_.txt". The utf8 mount refuses the first and can accept the second, and path() then reports the name that was really used. A mixed name shows all the steps. "a:\xC3\xA9\xE9" is a colon, a valid two-byte é and a stray byte. It gives the sanitized name, then "a_\xC3\xA9\xE9", then "a_\xC3\xA9_". The valid é survives in each of them, because the check accepts C3 A9 as one sequence with the code point 0xE9.

The validity check has to be about as strict as the decoder on the other side, otherwise a name could pass the check and still be refused. A length taken from the lead byte by seqLen is not enough. The new check also requires the sequence to fit in the string and each following byte to be a continuation byte. It then builds the code point and rejects overlong forms, surrogates and values above 0x10FFFF. Surrogates matter in practice, because some file systems store names as UTF-16 without checking the pairs, and a lone surrogate may well arrive here as three bytes such as ED A0 80. Those become three underscores.

On a bad byte the scan replaces just that byte and moves on by one. It does not skip the whole length that the lead byte announces. If a stray E9 is followed by "b" and a valid é, only the E9 changes and the é is recognised at its own start. A sequence that is cut off at the end of the name loses its remaining bytes one by one in the same way. Each replacement swaps one byte for one byte, so the length does not change and a name within the 255-byte limit stays within it.

Distinct names can now end up equal on such a medium: "caf\xE9" and "caf\xE8" both become "caf_". The strict form already has this property with "a:b" and "a?b", so it is not a new kind of risk. For files it still deserves a look, because the header says that OutputFile opens with O_TRUNC. Whether callers compare path() with names they have already used still has to be checked. I keep the underscore because it is what the other replacements use, and an escaped byte value would lengthen the name.

Error reporting keeps its shape. makeFolder still passes the result of its last attempt through err and errno, and open still leaves the last openPath error in err_. If the final form fails for a different reason, such as a full disk, the caller sees that reason and not the earlier EINVAL. The signatures stay as they are, so the header needs no change. The comment at the top of the file does, because "retry once" stops being true.

Most of this can be pinned down only on a medium that refuses the bytes, so the direct test needs a small vfat image mounted with utf8. There, opening "caf\xE9.txt" should succeed with a path ending in "caf_.txt", makeFolder should return a path ending in "caf_" for "caf\xE9", and the mixed name should give "a_\xC3\xA9_". A name with a valid é and no refused character should come back untouched.

On an ordinary file system the tests should guard the opposite direction. Opening "caf\xE9.txt" in a temporary folder that accepts any byte should leave the E9 in path(), since the first attempt succeeds and no later form is used. sanitizeComponentStrict should still return the stray byte unchanged, which confirms that the replacement stays confined to the last attempt.

@@ -2,7 +2,9 @@
  * Turns names taken from a file system into names a local folder will accept, and writes recovered
  * files through POSIX calls. Components are sanitized: control and path characters are replaced,
  * and the 255-byte limit is kept at a UTF-8 boundary. When the system refuses a name with EINVAL,
- * makeFolder and OutputFile::open retry once with the FAT-refused characters also replaced.
+ * makeFolder and OutputFile::open retry with the FAT-refused characters also replaced, and then
+ * with the bytes that are not valid UTF-8 replaced as well. A form equal to the one before it is
+ * not tried again.
  * OutputFile holds one descriptor, retries interrupted and partial writes, and on finish sets the
  * times, closes and reports any error it met.
  */
@@ -27,6 +29,25 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there form none.
+size_t validSeqLen(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t l = seqLen(c);
+    if (l == 1 || l > s.size() - i) return 0;
+    uint32_t cp = c & (0x7Fu >> l);
+    for (size_t k = 1; k < l; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are refused by decoders too.
+    uint32_t least = l == 2 ? 0x80 : l == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return l;
 }
 
 // Cuts s to at most max bytes at a character boundary.
@@ -56,6 +77,32 @@
         return cutUtf8(s.substr(0, dot), kMax - ext.size()) + ext;
     }
     return cutUtf8(s, kMax);
+}
+
+// Replaces each byte outside a well-formed UTF-8 sequence with "_"; the length stays the same.
+std::string replaceInvalidUtf8(std::string s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t l = validSeqLen(s, i);
+        if (l == 0) {
+            // Only this byte is given up: a valid sequence may start right after it.
+            s[i] = '_';
+            l = 1;
+        }
+        i += l;
+    }
+    return s;
+}
+
+// The names to try for a component while the system answers EINVAL, mildest first: sanitized,
+// strict, and strict without invalid UTF-8. A form equal to the one before it is left out.
+std::vector<std::string> namesToTry(const std::string& component) {
+    std::vector<std::string> names{sanitizeComponent(component)};
+    std::string strict = sanitizeComponentStrict(component);
+    if (strict != names.back()) names.push_back(strict);
+    std::string valid = replaceInvalidUtf8(strict);
+    if (valid != names.back()) names.push_back(valid);
+    return names;
 }
 
 bool refusedOnFat(char c) {
@@ -111,7 +158,7 @@
 }
 
 std::string makeFolder(const std::string& dir, const std::string& component, int* err) {
-    std::string path = joinPath(dir, sanitizeComponent(component));
+    std::string path;
     auto tryMake = [&](const std::string& p) {
         if (::mkdir(p.c_str(), 0777) == 0) return 0;
         int e = errno;
@@ -121,10 +168,11 @@
         if (e == EEXIST && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         return e;
     };
-    int e = tryMake(path);
-    if (e == EINVAL) {
-        path = joinPath(dir, sanitizeComponentStrict(component));
+    int e = 0;
+    for (const std::string& name : namesToTry(component)) {
+        path = joinPath(dir, name);
         e = tryMake(path);
+        if (e != EINVAL) break;
     }
     if (err) *err = e;
     if (e != 0) {
@@ -152,8 +200,10 @@
 }
 
 bool OutputFile::open(const std::string& dir, const std::string& component) {
-    if (openPath(joinPath(dir, sanitizeComponent(component)))) return true;
-    if (err_ == EINVAL) return openPath(joinPath(dir, sanitizeComponentStrict(component)));
+    for (const std::string& name : namesToTry(component)) {
+        if (openPath(joinPath(dir, name))) return true;
+        if (err_ != EINVAL) break;
+    }
     return false;
 }
 
